CarriedReadingsLandOnTheLightAtTheWords always includes a reading taken at the final words, so an estimate that ignored the carried readings would still land on the true light. The landing check should also hold, at both levels, for readings taken only at other words.

For each level, the test asks for an estimate from three readings: one at moved(final_, 16), one at moved(final_, -8) and one at final_ itself. It then compares the estimate with the panel's light at final_, within 5e-5 in u and v. The third reading is that very light, so it already gives the right answer without any carrying. The test is named after carried readings, but its landing check does not depend on them.

Suppose carriedEstimate used only readings whose words equal final_. With the present three readings it would return the reading at final_, the differences in u and v would be practically zero, and both EXPECT_NEAR checks would pass. If the same faulty estimate is asked about the readings at 16 and -8 alone, it has nothing to return and the check on the optional fails. An estimate that averaged those two without carrying them would be off as well: their changes average to 4 rather than 0, so the average belongs to other words. That is why I keep the uneven pair; with changes of equal size on either side, a plain average would come close to the truth by symmetry.

I keep the three-reading case, because it still shows that mixing carried readings with one at the words does no harm, and I put the pair before it. Both cases need the same comparison, so it moves into a fixture member, expectTrueLight, which asserts that an estimate exists, computes the true light for the level and applies the 5e-5 tolerance. Writing the comparison out twice in the loop would invite the two cases to drift apart. Since a failure is now reported from inside that member, a SCOPED_TRACE names the level it came from.

The tolerance needs some thought, because the pair no longer has an exact reading to dilute the error of the fit. With equal weights, the average change goes from 8/3 to 4, so a small linear error in the carry would grow by about half. PanelModel without a seed is the nominal panel, whose primaries, power law and drive are the ones FittedResponse assumes, so that error should be far below 5e-5 and the same bound should hold. The comparisons of sigma after the loop keep their own readings and are unaffected.

@@ -47,6 +47,15 @@
         return carriedEstimate(fitted_, scatter_, readings, words, level);
     }
 
+    // The estimate is the panel's true light of the level at these words.
+    void expectTrueLight(const std::optional<Estimate>& estimate, const Words& words, Level level) const {
+        ASSERT_TRUE(estimate);
+        const double percent = level == Level::Gain ? gainLevel : offsetLevel;
+        const colour::Uv truth = colour::uvPrimeOfLight(light(percent, words));
+        EXPECT_NEAR(estimate->uv.u, truth.u, 5e-5);
+        EXPECT_NEAR(estimate->uv.v, truth.v, 5e-5);
+    }
+
     const PanelModel panel_;
     const Words start_{1024, 1024, 1024, 1024, 1024, 1024};
     const Words final_{1000, 1024, 1080, 1040, 1024, 1000};
@@ -88,14 +97,12 @@
 // either words: it is brighter than 100 cd/m²).
 TEST_F(CarriedEstimateTest, CarriedReadingsLandOnTheLightAtTheWords) {
     for (const Level level : {Level::Gain, Level::Offset}) {
-        const double percent = level == Level::Gain ? gainLevel : offsetLevel;
-        const std::vector<CalibrationReading> readings = {
-            reading(level, moved(final_, 16)), reading(level, moved(final_, -8)), reading(level, final_)};
-        const auto estimate = at(readings, final_, level);
-        ASSERT_TRUE(estimate);
-        const colour::Uv truth = colour::uvPrimeOfLight(light(percent, final_));
-        EXPECT_NEAR(estimate->uv.u, truth.u, 5e-5);
-        EXPECT_NEAR(estimate->uv.v, truth.v, 5e-5);
+        SCOPED_TRACE(level == Level::Gain ? "gain level" : "offset level");
+        const CalibrationReading above = reading(level, moved(final_, 16));
+        const CalibrationReading below = reading(level, moved(final_, -8));
+        // Without a reading at the words, only the carry can bring the estimate there.
+        expectTrueLight(at({above, below}, final_, level), final_, level);
+        expectTrueLight(at({above, below, reading(level, final_)}, final_, level), final_, level);
     }
     const CalibrationReading here = reading(Level::Gain, final_);
     const auto carried = at({reading(Level::Gain, moved(final_, 48)), here}, final_, Level::Gain);
